When the extensions chunk is rejected because of a bad function count, argument count or function id, the error text gives too little to find the culprit. A bad argument count does not even name its function, and none of these messages says which file or package the record belongs to. A function without a name shows up as empty quotes. These messages should identify the file and the package, and also the function where one is at fault. Records without a name should be identified by their position in their list. What is accepted or rejected must stay the same.

The extension reader composes four failure messages of its own. ReadFunction raises one for an argument count that does not fit in the bytes left and one for a negative id. ReadFile raises one for a function count that does not fit. Extension_ReadChunk raises the last one when an id is not below the number of function records in the chunk. The cursor puts the chunk name and an offset in front of each text, so what the message says about the record itself depends entirely on these four strings.

Today those strings say little. The two count messages contain only the number and the remark that it runs past the end of the file. The two id messages quote the function name, but not the file or the package. The range check also reports the start of the chunk as its offset, so in that case the offset does not lead to the record either. Someone with several packages in one game has to search all of them for a function name, or work back from a raw offset.

The cause is simple: the information is never passed down. ReadFunction receives a cursor and the function record, and ReadFile receives a cursor and the file record. Neither knows the package or its own position in the list that led to it. The range check does have the package and the file at hand while it loops, but it leaves them out of the text.

I want to pass that context down in one small value, FilePlace, which holds a reference to the package, the package's index and the file's index. Its Suffix method builds the end of the message, and all four messages use it, so their wording cannot drift apart. The alternative is to format the package and file text in Extension_ReadChunk and pass a finished string. That would build a string for every file of every healthy game only to throw it away, and it would have to happen before ReadFile has read the file's name.

That second point decides the design. FilePlace looks the name up through package.files[fileIndex] only when Suffix runs. The package name is already read and the files vector is already sized before ReadFile is called, and ReadFile reads file.name before anything else. By the time a count or an id can be refused, both names are therefore in place. Because the vector is not resized during the loop, the reference and the index stay valid throughout.

Another option is to catch the failure in Extension_ReadChunk and rewrite the recorded message there. I reject it because the image keeps the first message it is given, and replacing that text would work against the purpose of the error state. Failures that the cursor raises itself, such as a bad string reference, keep the cursor's own wording. This change concerns only the messages composed by the extension reader.

Names can be missing, since a zero string reference becomes the empty text, and damaged data is exactly where that matters. Printing file "" would look like an answer without being one. A helper called Label therefore writes the quoted name when there is one, and otherwise a number sign and the position in the list. The position counts from 0 and includes entries with a zero reference. For packages it is thus the same index that Extension_Get takes. Functions go through the same helper, so an unnamed function is no longer shown as a pair of empty quotes.

Take a chunk with 3 function records, where package "sample_ext" has a file "sample.so" whose function "get_score" carries id 7. Today the text is: extension function "get_score" has id 7, beyond the 3 functions of the chunk. With the change, the same sentence is followed by (file "sample.so", package "sample_ext"). For a named function the existing wording stays intact at the front, so a reader or a test that looks for that part still finds it.

Now take an unnamed function at position 4, in an unnamed file at position 1 of an unnamed package in slot 2, with an argument count of 70000 and fewer than 280000 bytes left. The present text is: argument count 70000 runs past the end of the file. The new text goes on with: in extension function #4 (file #1, package #2). Nothing in today's message separates that record from any other, apart from the offset.

The range check has to loop by index, because it needs the three positions. I keep its conditions as they are: an empty slot or the internal package is skipped, an id equal to the total still fails, and nothing more is reported once the chunk has failed. The chunk.Ok() test moves into the head of the outer loop and into the early continue of the innermost one. The first offending id in package, file and function order is therefore still the one reported, at the same offset.

No caller has to change. The game data loader calls Extension_Load only when Extension_ReadChunk returns true, and the return value follows the same conditions as before. The helpers and the longer parameter lists belong to functions that are probably used only inside this source file. That should be confirmed, but no header declares ReadFunction or ReadFile. A test that compares a whole message for exact equality would have to be checked, whereas one that looks for a part of it should hold for named functions.

Tests should pin down one message per check, by reading a small damaged chunk and inspecting the image's error. For each of the four checks the text should contain both the file and the package. The argument count message should also name its function. A further case should leave the names out and place the bad record behind a zero reference, so that the printed position proves that empty entries are counted. Finally, an id of 2 among 3 records should still be accepted and an id of 3 refused, because the rewritten loop inverts that comparison.

@@ -31,9 +31,32 @@
     return list.OffsetList();
 }
 
+// Names a record in a failure message: what it is and its name in quotes. A record without a name
+// is given by its position in its list, counted from 0 with the empty entries included.
+std::string Label(const char* what, const std::string& name, uint32_t index)
+{
+    if (name.empty()) return std::string(what) + " #" + std::to_string(index);
+    return std::string(what) + " \"" + name + "\"";
+}
+
+// The file whose functions are being read or checked, and the package that declares it. The names
+// are looked up only when a message needs them, so a sound chunk builds no text.
+struct FilePlace {
+    const CExtensionPackage& package;
+    uint32_t packageIndex;
+    uint32_t fileIndex;
+
+    // The end of a failure message: ` (file "sample.so", package "sample_ext")`.
+    std::string Suffix() const
+    {
+        return " (" + Label("file", package.files[fileIndex].name, fileIndex) + ", " + Label("package", package.name, packageIndex) + ")";
+    }
+};
+
 // The reads follow the order of the record's fields, so none can be moved. The cursor is a copy,
-// and the caller's own position stays where it was.
-void ReadFunction(GameFileCursor r, CExtensionFunction& f)
+// and the caller's own position stays where it was. `index` is the function's position in its
+// file; it and `place` serve the failure messages only.
+void ReadFunction(GameFileCursor r, CExtensionFunction& f, uint32_t index, const FilePlace& place)
 {
     f.name = Text(r);
     f.id = r.I32();
@@ -46,7 +69,8 @@
     // The product is taken in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits
     // and pass the test.
     if (r.Ok() && uint64_t{count} * 4 > r.Remaining()) {
-        r.Fail("argument count " + std::to_string(count) + " runs past the end of the file");
+        r.Fail("argument count " + std::to_string(count) + " runs past the end of the file in " +
+               Label("extension function", f.name, index) + place.Suffix());
         return;
     }
     f.argumentCount = static_cast<int32_t>(count);
@@ -58,10 +82,12 @@
     }
     // The range check in Extension_ReadChunk passes over the internal package, so this is the test
     // that covers negative ids there as well.
-    if (f.id < 0) r.Fail("extension function \"" + f.name + "\" has a negative id");
-}
-
-void ReadFile(GameFileCursor r, CExtensionFile& file)
+    if (f.id < 0) r.Fail(Label("extension function", f.name, index) + " has a negative id" + place.Suffix());
+}
+
+// `file` is the record that `place` points at. Its name is read first, so that every message raised
+// below can give it.
+void ReadFile(GameFileCursor r, CExtensionFile& file, const FilePlace& place)
 {
     file.name = Text(r);
     file.finalFunction = Text(r);
@@ -72,7 +98,7 @@
     GameFileCursor head = r;
     const uint32_t count = r.U32();
     if (r.Ok() && uint64_t{count} * 4 > r.Remaining()) {
-        head.Fail("function count " + std::to_string(count) + " runs past the end of the file");
+        head.Fail("function count " + std::to_string(count) + " runs past the end of the file" + place.Suffix());
         return;
     }
     // The count has been checked against the bytes left, so a damaged one cannot ask for a huge
@@ -82,7 +108,7 @@
         const uint32_t ref = r.U32();
         // A zero reference leaves the default record in place, with an empty name and id 0. It
         // still counts towards the total in Extension_ReadChunk.
-        if (ref != 0) ReadFunction(r.AtFile(ref), file.functions[i]);
+        if (ref != 0) ReadFunction(r.AtFile(ref), file.functions[i], i, place);
     }
 }
 
@@ -109,8 +135,10 @@
         GameFileOffsetList files = ListAt(r);
         GameFileOffsetList options = ListAt(r);
         p->files.resize(files.Count());
-        for (uint32_t k = 0; k < files.Count() && r.Ok(); ++k)
-            if (files.Offset(k) != 0) ReadFile(files.RecordInFile(k), p->files[k]);
+        for (uint32_t k = 0; k < files.Count() && r.Ok(); ++k) {
+            if (files.Offset(k) == 0) continue;
+            ReadFile(files.RecordInFile(k), p->files[k], FilePlace{*p, i, k});
+        }
         p->options.resize(options.Count());
         for (uint32_t k = 0; k < options.Count() && r.Ok(); ++k) {
             if (options.Offset(k) == 0) continue;
@@ -129,13 +157,19 @@
     for (auto& p : ext.packages)
         if (p)
             for (auto& file : p->files) total += file.functions.size();
-    for (auto& p : ext.packages) {
-        if (!p || !chunk.Ok() || p->folder == kInternalFolder) continue;
-        for (auto& file : p->files)
-            for (auto& f : file.functions)
-                if (chunk.Ok() && static_cast<uint64_t>(f.id) >= total)
-                    chunk.FailAt(chunk.Begin(), "extension function \"" + f.name + "\" has id " + std::to_string(f.id) + ", beyond the " +
-                                                    std::to_string(total) + " functions of the chunk");
+    // The walk goes by index because the message gives the position of a record without a name.
+    for (uint32_t i = 0; i < ext.packages.size() && chunk.Ok(); ++i) {
+        const CExtensionPackage* p = ext.packages[i].get();
+        if (!p || p->folder == kInternalFolder) continue;
+        for (uint32_t k = 0; k < p->files.size(); ++k) {
+            const std::vector<CExtensionFunction>& functions = p->files[k].functions;
+            for (uint32_t n = 0; n < functions.size(); ++n) {
+                const CExtensionFunction& f = functions[n];
+                if (!chunk.Ok() || static_cast<uint64_t>(f.id) < total) continue;
+                chunk.FailAt(chunk.Begin(), Label("extension function", f.name, n) + " has id " + std::to_string(f.id) + ", beyond the " +
+                                                std::to_string(total) + " functions of the chunk" + FilePlace{*p, i, k}.Suffix());
+            }
+        }
     }
     // The nested cursors are separate objects, so the verdict comes from the image they share,
     // after the last check has run.
